The losses report prints the paths of files with blocks past line 65535 exactly as they are. A path with a line break splits its entry over two lines in write(), and a path containing ", " looks like two parts in text(). Please show such paths in double quotes with C-style escapes, so that an entry stays on one line and the parts of the summary can be told apart. A path with any other ASCII control character, or one that starts with a double quote, needs the same treatment. Ordinary paths, including UTF-8 names and backslashes, must look as they do today.

Both reports of ImportLosses name the files that have blocks past line 65535. write() streams pastLastLine(file.second), then " in ", then file.first and a newline. text() builds the same string and hands it to append(), which joins it to the other parts. In both places file.first goes out raw, byte for byte.

That is harmless for nearly all paths, but each format relies on a delimiter that a path may contain. In write() the delimiter is the line break, and the comment above the function promises one line for each file. In text() it is ", ", which append() puts between parts. POSIX file systems allow both in a file name, so the promise depends on the input and not on the code.

Take 12 blocks under a path made of gen/a, a line break and b.cpp. Today write() produces "12 blocks past line 65535 (counted, not shown in the source) in gen/a" and then a second line that says only b.cpp. A reader of that report sees an entry for a file that does not exist, followed by a stray line without a count. With quoting, the entry is one line that ends in "gen/a\nb.cpp", with the quotes written out and the break spelled as a backslash and an n.

For the summary, take 7 blocks in gen/x, y.cpp and 2 blocks in z.cpp. Today text() gives a string containing "in gen/x, y.cpp, 2 blocks past line 65535", where y.cpp looks like a part of its own. With quoting, the first part ends in the quoted name "gen/x, y.cpp", and the separator after the closing quote is clearly a separator. The entry for z.cpp does not change.

I quote only when it is needed. Quoting every path would be simpler, but it would change every report that names a file, including the NAME.losses files kept beside the data files and the summary that the import job takes from text(). Leaving ordinary paths untouched means that nobody sees a difference unless a path is one that the present output garbles or could confuse with a quoted one.

Replacing the awkward characters with a question mark or a space would also keep the entry on one line, but it loses information. Two different files could then be shown under one name, and the user could not find the file from the report. The notation of C string literals is reversible, and programmers already know it, so I use that.

The two reports do not need quite the same rule. A comma does no harm in write(), where the path stands at the end of its own line, so quoting it there would change the kept report for no gain. I therefore pass the place where the path is shown, PathPlace::Line or PathPlace::Part, and only the latter looks for the separator. Control characters trigger quoting in both places, because the summary is meant to be a single line as well.

The separator check must agree with what append() actually inserts. If the two strings were written separately, somebody could change one and forget the other. I give the separator one name, PartSeparator, and use it in append() and in the check. Its value stays ", ", so joining parts works exactly as before, and the first part still gets nothing in front of it.

A path that starts with a double quote needs care too. Shown raw, it could be taken for the quoted form of some other path. Such a path is quoted as well, with its own quotes escaped, so a leading quote in the report always means that the name has to be unescaped. A quote further inside an otherwise ordinary path causes no such doubt and stays as it is.

Backslashes are escaped only inside a path that is quoted for another reason. A Windows path such as src\a.cpp contains no control character and no separator, so it is printed as it is today. Once a path is quoted, its backslashes have to be doubled, since otherwise a real backslash followed by an n could not be told from a line break.

Control characters are the bytes below 0x20 and the byte 0x7f. I compare them as unsigned char, because plain char may be signed, and every byte of a multi-byte UTF-8 character would then be negative and count as a control character. With the cast, names in UTF-8 stay readable. I do not use std::iscntrl, since its answer depends on the C locale and the report should not.

Line breaks, carriage returns and tabs get their short escapes, and the other control characters become three octal digits, so 0x1b is shown as \033. The fixed width matters when a digit follows in the path: a variable-length escape would run into it. A hexadecimal escape in C has no length limit and would have exactly that problem. A NUL byte inside the std::string comes out as \000 by the same rule.

Only the output changes. The map keeps its raw paths as keys, so neither the path order in write() nor the choice in text() between naming up to three files and giving a total is affected. The total for more files probably names no path, in which case it needs no quoting. If some tool reads the kept report back, it still has to be checked that it accepts a quoted name, although for a path with a line break it can hardly have read the entry correctly before.

Tests should pin down the line break in write() and the comma in text(), with the full expected strings from the two examples. A path with a comma should also go through write() and come out without quotes, which fixes the difference between the two places. Further cases worth having are a leading double quote, a backslash both in an ordinary path and in a quoted one, the byte 0x1b followed by a digit, and a UTF-8 name that must come out unchanged.

@@ -65,6 +65,17 @@
 
 constexpr size_t MostFilesInText = 3;
 
+// Stands between the parts of text(). A path that contains it would look like two parts, so text()
+// shows such a path in quotes.
+constexpr char PartSeparator[] = ", ";
+
+// Where a path is shown. This decides what in the path could be mistaken for the text around it.
+enum class PathPlace
+{
+    Line, // at the end of a line of its own, in write()
+    Part, // at the end of a part of text(), where another part may follow
+};
+
 // The same wording serves one file's count and the total over all files, so write() and text()
 // report the same way.
 std::string pastLastLine(uint64_t blocks)
@@ -72,10 +83,74 @@
     return std::to_string(blocks) + " blocks past line 65535 (counted, not shown in the source)";
 }
 
-// Puts ", " only between parts, so the result stays empty when no part is ever appended.
+// Line breaks, tabs and the other control characters of ASCII. The bytes from 0x80 on are not
+// among them, so names in UTF-8 stay readable.
+bool isControl(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+bool needsQuotes(const std::string& path, PathPlace place)
+{
+    if (std::any_of(path.begin(), path.end(), isControl)) {
+        return true;
+    }
+    // Shown as it is, such a path could be taken for the quoted form of another one.
+    if (!path.empty() && path.front() == '"') {
+        return true;
+    }
+    return place == PathPlace::Part && path.find(PartSeparator) != std::string::npos;
+}
+
+// One character of a quoted path, spelled as in a C string literal.
+std::string escaped(char c)
+{
+    switch (c) {
+    case '"':
+        return "\\\"";
+    case '\\':
+        return "\\\\";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        break;
+    }
+    if (!isControl(c)) {
+        return std::string(1, c);
+    }
+    // Always three octal digits, so that a digit that follows in the path is not taken for a part
+    // of the escape.
+    const unsigned value = static_cast<unsigned char>(c);
+    std::string result = "\\";
+    for (int shift = 6; shift >= 0; shift -= 3) {
+        result += static_cast<char>('0' + ((value >> shift) & 7U));
+    }
+    return result;
+}
+
+// The path as it is, or in quotes where it would break the line or blur the parts.
+std::string shownPath(const std::string& path, PathPlace place)
+{
+    if (!needsQuotes(path, place)) {
+        return path;
+    }
+    std::string result = "\"";
+    for (const char c : path) {
+        result += escaped(c);
+    }
+    result += '"';
+    return result;
+}
+
+// Puts the separator only between parts, so the result stays empty when no part is ever appended.
 void append(std::string& text, const std::string& part)
 {
-    text += text.empty() ? "" : ", ";
+    text += text.empty() ? "" : PartSeparator;
     text += part;
 }
 
@@ -96,6 +171,7 @@
 }
 
 // Lines come in table order, then one line for each file in path order (the order of std::map).
+// A path with a line break or another control character is quoted, so that its entry stays one line.
 // The runs line appears only above one run, so one run or none writes nothing.
 void ImportLosses::write(std::ostream& out) const
 {
@@ -105,14 +181,16 @@
         }
     }
     for (const auto& file : _blocksPastLastLine) {
-        out << pastLastLine(file.second) << " in " << file.first << '\n';
+        out << pastLastLine(file.second) << " in " << shownPath(file.first, PathPlace::Line)
+            << '\n';
     }
     if (_mostRuns > 1) {
         out << "the counters add up " << _mostRuns << " runs\n";
     }
 }
 
-// Unlike write(), this gives no part for _mostRuns.
+// Unlike write(), this gives no part for _mostRuns, and it also quotes a path that contains the
+// separator of the parts.
 std::string ImportLosses::text() const
 {
     std::string result;
@@ -124,7 +202,8 @@
     // With up to three files, each gets its own part.
     if (_blocksPastLastLine.size() <= MostFilesInText) {
         for (const auto& file : _blocksPastLastLine) {
-            append(result, pastLastLine(file.second) + " in " + file.first);
+            append(result, pastLastLine(file.second) + " in " +
+                               shownPath(file.first, PathPlace::Part));
         }
         return result;
     }
